The test that joins random boxes seeds itself afresh on every run and never says with which seed. A check that fails there may therefore not fail again, and the boxes behind it are lost. Please let a failed check on those frames report the seed, and let BOX_GROUPS_SEED in the environment replay it. A value that is not a whole decimal number of 32 bits should fail the test rather than be misread. Failures there, and in the whole-frame comparison, should also name the full present cost, and a faulty group should be named by its position and size.

The random-frames test builds its generator as std::mt19937 engine{std::random_device{}()}. The seed is a temporary that goes straight into the engine, so no variable holds it and no message can print it. Fresh boxes on every run are deliberate, as the comment above that line says, and they are worth keeping because each run then tries other frames. The cost appears when a check fails: the next run draws different boxes and may well pass.

The messages around it do not make up for this. The EXPECT_LE on the modelled cost prints the number of boxes and cost.request_ns, and nothing else identifies the cost. The check that a group lies inside the surface and the check that a group holds a box carry no message at all. For those two, gtest prints the expression and its value, which does not say which group, which cost or how many boxes were involved.

Printing request_ns alone is weaker than it looks. PresentCost has five fields, and THOUSAND_PIXELS, COSTLY_ROWS and BOXES_JOINED all have a request of 1000. The whole-frame comparison has a similar gap: it loops over BOXES_ALONE and BOXES_JOINED but prints only c.what, so a failure for the 440 boxes does not say which of the two present paths disagreed.

The first thing I need is to keep the seed in a variable. I read BOX_GROUPS_SEED with std::getenv, take its value if it is set, and otherwise draw from std::random_device as today. A run without the variable therefore still gets other boxes each time. The seed then goes into a SCOPED_TRACE as BOX_GROUPS_SEED=<number>, in exactly the form one would set in the shell, so replaying means copying that text from the failure in front of the test command.

A fixed seed written into the test would also make failures repeatable, and it would be shorter. I decide against it because it gives up the variety that the comment asks for: the test would check the same frames for good. Printing the seed without a way to set it is not enough either, since replaying would then mean changing the source and building again. gtest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the boxes to it would mix two unrelated things.

Reading the value needs some care, because a wrong seed that is silently accepted is worse than none. A lenient conversion such as std::strtoul turns "seed" into 0 and "12 " into 12, and the developer would believe that the failing run had been replayed. I use std::from_chars into a std::uint32_t and require both that it reports no error and that it stops at the end of the text. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large as out of range. An empty value is refused as well. The random-frames test then stops at an ASSERT_TRUE that quotes the value.

For example, with BOX_GROUPS_SEED=12 in the environment, the present lines ignore the variable and draw a random seed. The new lines seed the engine with 12, and any failure in the frames shows BOX_GROUPS_SEED=12. With BOX_GROUPS_SEED=4294967296, which is one more than 32 bits hold, the new lines fail at once instead of wrapping round to 0.

For the cost, I write a small described function that prints all five fields, and an overload for SDL_Rect that prints the position and the size. If the cost check fails for 440 boxes under BOXES_JOINED, the present message ends in "440 boxes, 1000". The new trace reads "440 boxes, a request 1000, a row 65, a pixel 4, a whole surface's pixel 0.8, joining", which only one of the costs matches. A group that reaches outside the surface is named as, say, "(1910, 100) 20 x 10 reaches outside the surface".

I put the count and the cost into a second SCOPED_TRACE just before the EXPECT_LE, instead of repeating them in each message. The trace lives until the end of that iteration, so the cost check, the surface check, the coverage check and the check that a group holds a box all carry it. The EXPECT_LE then needs no message of its own, and nothing it printed is lost. The described strings for groups are built only when a check fails, while the trace is built once per frame, which is negligible beside filling the covered pixels.

Replaying has one limit that I accept. The output of std::mt19937 for a given seed is fixed by the standard, but that of std::uniform_int_distribution is not, so a seed gives the same boxes only with the same standard library. That suits the usual case, where the developer replays a failure with the build that produced it. Replaying also relies on the frames being drawn in the same order each time from this one engine, which is probably so, since costs and counts are fixed arrays walked in order.

The parsing is the one part of this with logic that can go wrong quietly, so it deserves a test of its own. It should pin down both ends of the range, 0 and 4294967295, and the first value past the end. It should also cover a negative number, a space before or after the digits, a hexadecimal form and a plain word. "0x10" matters in particular, because from_chars reads its leading 0 successfully and only the comparison with the end of the text rejects it.

No condition that the existing tests check changes: the comparisons in the checks that I touch stay as they are, and only what they print grows. The new names stay in the anonymous namespace, and the header with BoxGroups and PresentCost needs nothing new. The comment above the engine has to change too, because "Other boxes on every run" no longer holds when the variable is set.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,33 @@
 // boxes join, as the native Wayland buffers'.
 constexpr PresentCost BOXES_ALONE{1100, 90, 2, 0.8, false};
 constexpr PresentCost BOXES_JOINED{1000, 65, 4, 0.8, true};
+
+// A cost as a failure names it, in full: THOUSAND_PIXELS, COSTLY_ROWS and BOXES_JOINED share a
+// request's cost.
+std::string described(const PresentCost& cost) {
+    std::ostringstream text;
+    text << "a request " << cost.request_ns << ", a row " << cost.row_ns << ", a pixel " << cost.pixel_ns
+         << ", a whole surface's pixel " << cost.whole_pixel_ns << (cost.joins ? ", joining" : ", not joining");
+    return text.str();
+}
+
+// And a box, by its position and its size.
+std::string described(const SDL_Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
+    return text.str();
+}
+
+// The seed a text gives, a whole decimal number of 32 bits; none where the text is anything else.
+std::optional<std::uint32_t> seed_of(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || past != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 bool inside(const SDL_Rect& box, int x, int y) {
     return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
@@ -101,8 +136,27 @@
                  {"the window in one box", {{0, 0, WIDTH, HEIGHT}}, true}};
     for (const PresentCost& cost : {BOXES_ALONE, BOXES_JOINED}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(cost.of(c.boxes) >= cost.of_whole(WIDTH, HEIGHT), c.whole) << c.what;
-        }
+            EXPECT_EQ(cost.of(c.boxes) >= cost.of_whole(WIDTH, HEIGHT), c.whole) << c.what << ", " << described(cost);
+        }
+    }
+}
+
+// A seed given to show a run's random boxes again is taken whole or refused, never read in part.
+TEST(BoxGroups, ASeedIsAWholeDecimalNumberOf32Bits) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {{"0", 0u},
+                 {"12", 12u},
+                 {"4294967295", 4294967295u},
+                 {"4294967296", std::nullopt},
+                 {"-1", std::nullopt},
+                 {" 12", std::nullopt},
+                 {"12 ", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"seed", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seed_of(c.text), c.seed) << "'" << c.text << "'";
     }
 }
 
@@ -114,8 +168,13 @@
                                  BOXES_JOINED,       {20000, 0, 1, 1, true}, {1, 0, 0, 0, true}};
     const int counts[] = {1, 50, 440, 2000};
     BoxGroups groups;
-    // Other boxes on every run; the renderer's tests build without the platform's generator.
-    std::mt19937 engine{std::random_device{}()};
+    // Other boxes on every run, or those of the run whose seed BOX_GROUPS_SEED gives, as a failure
+    // names it; the renderer's tests build without the platform's generator.
+    const char* const given = std::getenv("BOX_GROUPS_SEED");
+    const std::optional<std::uint32_t> seed = given != nullptr ? seed_of(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "BOX_GROUPS_SEED is no whole decimal number of 32 bits: '" << given << "'";
+    SCOPED_TRACE("BOX_GROUPS_SEED=" + std::to_string(*seed));
+    std::mt19937 engine{*seed};
     const auto random_int = [&engine](int low, int high) { return std::uniform_int_distribution(low, high)(engine); };
     std::vector<unsigned char> covered(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (const PresentCost& cost : costs) {
@@ -127,12 +186,14 @@
                 boxes.push_back({random_int(0, WIDTH - w), random_int(0, HEIGHT - h), w, h});
             }
             const auto joined = groups.join(boxes, cost, WIDTH, HEIGHT);
-            EXPECT_LE(cost.of(joined), cost.of(boxes)) << count << " boxes, " << cost.request_ns;
+            SCOPED_TRACE(std::to_string(count) + " boxes, " + described(cost));
+            EXPECT_LE(cost.of(joined), cost.of(boxes));
             std::fill(covered.begin(), covered.end(), 0);
             const SDL_Rect surface{0, 0, WIDTH, HEIGHT};
             for (const SDL_Rect& group : joined) {
                 SDL_Rect within{};
-                ASSERT_TRUE(SDL_IntersectRect(&group, &surface, &within) && SDL_RectEquals(&within, &group));
+                ASSERT_TRUE(SDL_IntersectRect(&group, &surface, &within) && SDL_RectEquals(&within, &group))
+                    << described(group) << " reaches outside the surface";
                 for (int y = group.y; y < group.y + group.h; ++y) {
                     std::fill_n(covered.begin() + static_cast<long>(y) * WIDTH + group.x, group.w, 1);
                 }
@@ -150,7 +211,7 @@
                 for (const SDL_Rect& box : boxes) {
                     holds_a_box = holds_a_box || inside(group, box.x, box.y);
                 }
-                EXPECT_TRUE(holds_a_box);
+                EXPECT_TRUE(holds_a_box) << described(group) << " holds no box";
             }
         }
     }
